The inventory commands tell the user one status bar line and keep no further trace. After a load that line says how many pieces are short but not which. After "Use owned pieces" it counts the changes without naming the pieces, and an over-count warning can vanish with no sign of why. When a count looks wrong, there is nothing to check it against.

Please add diagnostic output under the logging category `ui.inventory`, covering loading, forgetting, replacing pieces, the menu items' state and the over-count warning. It must be silent by default, and what the user sees must stay the same.

The status bar is the only place where these commands report what they did, and one line holds only a summary. `load` asks the inventory for its shortages, passes them straight to `Inventory::shortText` and keeps only the resulting text. The list with each code, the count needed and the count owned exists at that moment, and then it is gone. Someone who doubts the number has to work it out again by hand from the CSV file and the track.

"Use owned pieces" has the same gap. `useOwnedPieces` calls the edit and takes only `text()` from the result, so the pairs of pieces that were exchanged and the shortages that remain are discarded. The result type already offers both, through `swaps()` and `stillShort`. The data therefore needs no new computation in the document layer. It only has to be written somewhere before the result goes out of scope.

The over-count warning is harder to follow, because it depends on timing. `followHistory` starts a timer when something is over, stops that timer when nothing is, and clears the status bar only if the bar still shows the last text this class wrote. So a warning that never appears may have been dropped before it was told, and a text that stays may belong to another command. From outside, those cases look alike.

I use Qt's categorized logging, since the file already builds on QtCore and this needs no new dependency. The category is `ui.inventory`, declared with `QtWarningMsg` as its threshold. I write only debug and info messages, so nothing is printed until somebody sets `QT_LOGGING_RULES="ui.inventory=true"` or an equivalent filter rule. Plain `qDebug` calls would print in every run and would offer no switch for this area alone.

Longer status bar texts would be the obvious alternative, but I reject it. The bar has room for one line, and a track short of ten kinds of piece would fill it with codes. `followHistory` also compares the bar's text with `m_said`, so the wording there is part of the behaviour. Keeping the details in the log leaves every text the user reads as it is.

For loading, I keep the shortages in a local variable, log them, and pass the same list to `shortText`. Suppose `club.csv` lists 4 of code "08" and the track uses 5, with nothing else short. Today the status bar says "Inventory club.csv: 1 piece short" and that is all. With the category on, the bar says the same, and the log adds a line with the path and the number of codes read, then `short of "08" needed 5 owned 4 missing 1`.

A failed load needs some care. `inventory.load` throws `KwError`, and the comment above it says that the guard in `open` shows the failure. I catch the error inside `load`, log the path, the message and the inventory still in use, and rethrow with a bare `throw`. The caller receives the same exception object, and the code after it is still never reached. Catching in `load` rather than in `open` also covers a direct call to `load`, and the log line is written before the modal error box opens.

I catch only `KwError` there. The guard also handles `std::bad_alloc`, but building a log message right after an allocation failure may well fail too, so that case goes through unlogged. I log the failure at info level, not as a warning. The user already sees an error box for it, and a warning would pass the default threshold and break the promise of silence.

For "Use owned pieces" I hold the result in a local variable, log it, and then say its text as before. Building the list of pairs is work that only the log needs, so the helper returns early when info messages are disabled. The log gives the number of changed cells, one line for each pair, and one for each remaining shortage, in the same form as after a load. The early return without an inventory also gets a debug line, because a direct call can reach it even though the menu item is disabled.

In `followHistory`, each move that leaves something over logs the number of pieces and cells concerned, and whether a warning was already pending. When nothing is over, the log notes a pending warning that is being dropped. I split the combined condition on `m_said` and the status text into two nested checks, so that the log can tell a cleared text from one that was left alone. The bar is still cleared exactly when `m_said` is not empty and equals what is shown.

When the warning is finally told, `tellOver` lists every piece over the count. The line the user reads names the first piece and only counts the others. If an edit takes three kinds of piece over, the bar ends with ", and 2 other pieces are over too", both now and afterwards. The log then holds three lines, each with a code, the count owned and the count used, so the two unnamed pieces can be found.

`followInventory` decides whether "Forget inventory" and "Use owned pieces" are enabled, from two conditions that the user cannot tell apart when an item is grey. I log both: whether start-up is ready, and which inventory file is loaded, or "none". A successful load probably triggers this slot before `load` goes on, so its line should come ahead of the "loaded" line. That order is harmless, but it is worth knowing when reading the output.

The log holds the path as it was passed in, while the status bar shows only the file name. That is deliberate: two files called `club.csv` in different folders are a likely reason for a wrong count. As the category is off unless someone turns it on, the path is not written in ordinary use. `forget` logs the file name before it calls the inventory, because afterwards there is nothing loaded to name.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a load with one known shortage logs the code and its three numbers, and that a file that cannot be read still makes `load` throw `KwError` with its message logged. It should also check that no message of this category appears without the rule. The existing checks on status texts and menu items need no change, since none of those results differ.

@@ -10,9 +10,50 @@
 #include "ui/window/startupgate.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What the status bar's one line leaves out: which pieces are short, replaced or over, and why a
+// warning came or went. Only debug and info messages, so it is silent until switched on with
+// QT_LOGGING_RULES="ui.inventory=true".
+Q_LOGGING_CATEGORY(logInventory, "ui.inventory", QtWarningMsg)
+
+// The file the inventory in use was read from, or "none".
+QString loadedName(const SessionInventory &inventory)
+{
+    return inventory.isLoaded() ? inventory.fileName() : QStringLiteral("none");
+}
+
+// One line for each code the track needs more of than is owned.
+void logShortages(const QVector<Inventory::Shortage> &shortages)
+{
+    for (const Inventory::Shortage &shortage : shortages) {
+        qCInfo(logInventory) << "short of" << shortage.code << "needed" << shortage.need
+                             << "owned" << shortage.own << "missing" << shortage.missing();
+    }
+}
+
+// What "Use owned pieces" exchanged, pair by pair, and what is still short after it.
+void logResult(const OwnedPieces::Result &result)
+{
+    // Adding up the pairs is work that only the log needs.
+    if (!logInventory().isInfoEnabled())
+        return;
+    qCInfo(logInventory) << "use owned pieces:" << result.changes.size() << "cells changed";
+    const QVector<OwnedPieces::Swap> swaps = result.swaps();
+    for (const OwnedPieces::Swap &swap : swaps) {
+        qCInfo(logInventory) << "replaced" << swap.from << "by" << swap.to
+                             << "cells:" << swap.count;
+    }
+    logShortages(result.stillShort);
+}
+
+} // namespace
 
 // Only "Inventory…" goes to the startup gate here; "Forget inventory" and "Use owned pieces" stay
 // disabled through followInventory, which checks both the gate's readiness and whether an
@@ -77,8 +118,19 @@
     SessionInventory &inventory = m_parts.document.inventory();
     // If this throws, say is never reached and the status bar keeps its earlier text; the guard in
     // open shows the failure.
-    inventory.load(path);
-    const QString shortText = Inventory::shortText(inventory.shortages());
+    try {
+        inventory.load(path);
+    } catch (const KwError &error) {
+        // The box shows the message alone; the log also names the inventory that stays in use.
+        qCInfo(logInventory) << "cannot load" << path << "reason:" << error.message()
+                             << "still in use:" << loadedName(inventory);
+        throw;
+    }
+    qCInfo(logInventory) << "loaded" << path
+                         << "codes:" << inventory.inventory()->counts().size();
+    const QVector<Inventory::Shortage> shortages = inventory.shortages();
+    logShortages(shortages);
+    const QString shortText = Inventory::shortText(shortages);
     // A file "club.csv" gives "Inventory club.csv: " followed by the text Inventory::shortText
     // makes of the shortages.
     say(tr("Inventory %1: %2").arg(QFileInfo(path).fileName(), shortText));
@@ -86,6 +138,7 @@
 
 void InventoryCommands::forget()
 {
+    qCInfo(logInventory) << "forgetting" << loadedName(m_parts.document.inventory());
     m_parts.document.inventory().forget();
     say(tr("Inventory forgotten"));
 }
@@ -94,23 +147,34 @@
 {
     const Inventory *inventory = m_parts.document.inventory().inventory();
     // The item is disabled without an inventory, but a direct call also just returns.
-    if (!inventory)
-        return;
+    if (!inventory) {
+        qCDebug(logInventory) << "use owned pieces: no inventory loaded";
+        return;
+    }
+    const OwnedPieces::Result result = m_parts.document.edits().useOwnedPieces(*inventory);
+    logResult(result);
     // Nothing changes when nothing can: the text says why.
-    say(m_parts.document.edits().useOwnedPieces(*inventory).text());
+    say(result.text());
 }
 
 void InventoryCommands::followInventory()
 {
     const bool loaded = m_parts.document.inventory().isLoaded();
     const bool ready = m_parts.startup.isReady();
+    // Both reasons for a disabled item, which look alike in the menu.
+    qCDebug(logInventory) << "menu items: start-up ready:" << ready
+                          << "inventory:" << loadedName(m_parts.document.inventory());
     m_forget->setEnabled(ready && loaded);
     m_useOwned->setEnabled(ready && loaded);
 }
 
 void InventoryCommands::followHistory()
 {
-    if (!m_parts.document.inventory().over().isEmpty()) {
+    const OverOwned &over = m_parts.document.inventory().over();
+    if (!over.isEmpty()) {
+        qCDebug(logInventory) << (m_pending.isActive() ? "warning put off again:" : "warning due:")
+                              << "pieces over:" << over.pieces().size()
+                              << "cells:" << over.cells().size();
         // Restarting a running single-shot timer means several history moves in one command still
         // yield one warning.
         m_pending.start();
@@ -118,16 +182,30 @@
     }
     // Stopping drops a warning still pending from an earlier move in the same pass, such as an
     // edit undone at once.
+    if (m_pending.isActive())
+        qCDebug(logInventory) << "warning dropped before it was told";
     m_pending.stop();
     // The warning goes with its marks, unless something else has been said since.
-    if (!m_said.isEmpty() && m_parts.status.text() == m_said)
-        m_parts.status.setText(QString());
+    if (!m_said.isEmpty()) {
+        const QString shown = m_parts.status.text();
+        if (shown == m_said) {
+            qCDebug(logInventory) << "clearing the status bar of" << shown;
+            m_parts.status.setText(QString());
+        } else {
+            qCDebug(logInventory) << "leaving the status bar at" << shown;
+        }
+    }
     m_said.clear();
 }
 
 void InventoryCommands::tellOver()
 {
-    say(m_parts.document.inventory().over().text());
+    const OverOwned &over = m_parts.document.inventory().over();
+    // The text names the first piece and only counts the others.
+    for (const OverOwned::Piece &piece : over.pieces()) {
+        qCInfo(logInventory) << "over:" << piece.code << "owned" << piece.owned << "used" << piece.used;
+    }
+    say(over.text());
 }
 
 void InventoryCommands::say(const QString &text)
